The resource tests leave gaps where a regression would pass unnoticed. Day windows are only tried on the first half of an activity, durations are only tried with factors 1 and 0 and one level of auxiliary units, and gathering is only tried with one keyword and the empty one. Nothing pins when an activity's built lines are refreshed, or the copy it gives of one element's line. The text the checks compare also skips a line that cannot be loaded. Please cover these cases and make such a line visible, keeping every existing check.

The tests compare a set of resource lines through the text that `Lineas` builds, so I start there. When `Get` answers a negative status, the loop does `continue` and the entry leaves no trace in the text. The expected strings are therefore weaker than they look: they say which lines could be loaded, not which lines the set holds.

Take a set of two entries where the first is E1 with yield 10.0 and the second cannot be loaded. Today the text is `E1=100 `, exactly what a set holding only E1 gives. If the loop writes a question mark for the entry it cannot load, the text becomes `E1=100 ? `, and a comparison with `E1=100 ` fails with the position of the bad entry visible. This matters more once a test expects a set to hold one line and nothing else, which I want for the rebuilding case.

I prefer the marker to an assertion inside the loop. `Lineas` is static and only produces text, and every caller already compares that text with an exact string. A marker reuses that comparison and shows the healthy lines next to the broken one, while an assertion inside the helper would report a failure away from the expectation it belongs to.

Two tests set up an activity in the same way: ten days, one measurement, one unit of work, then a store. The plan test does it in a loop that picks the keyword by comparing pointers, and the test about joining the list spells it out. The new cases need the same setup again, so I put it in one fixture function, `Ejecutora`, with the keyword optional. It keeps the order of calls on each activity: measurement, unit, keyword, store, with the store still checked. The one difference is that activity A is now complete and stored before B is created. I expect no effect, because the two share only the unit.

For durations, the checks on unit U, whose process has quantity 4.0, use factor 1.0F for several quantities and factor 0.0F once. An implementation that ignored any positive factor would satisfy all of them. The declaration of `CalcularDuracionUnidad` says that the process quantity is multiplied by the factor, so 10.0 units at factor 2.0F run at 8 a day, which is 1.25 and rounds up to 2 days. At factor 0.5F they run at 2 a day, which is exactly 5 days. With the factor ignored both would answer 3, so the two values separate the behaviours clearly.

The auxiliary units are only followed one level down. X uses A with yield 1.0 and B with yield 2.0, and 10.0 of X takes 5 days because B needs 20/4. I add Y, which uses X with yield 2.0. Then 10.0 of Y means 20 of X and 40 of B, hence 10 days. If the walk dropped the yield of the upper level, the answer would be 5.

A second shape deserves a check beside it: Z uses X directly with yield 3.0 and also uses Y with yield 1.0, so X is met twice in one walk but on different branches. The contract raises `error_datos` only for a unit met again on its own path, so this must not be an error. Directly, 10.0 of Z gives 30 of X and 60 of B, which is 15 days, and through Y it gives 10. The longest is 15. A guard that remembered every unit visited, instead of the current path, would fail here.

After the looping pair C and D raises the error, the present check calls U again to show that the path is left clean. U has quantity 4.0, and a process of that quantity is probably answered by division without descending into auxiliary units, so it may not touch the path at all. I keep that check and repeat Z after it, because Z has to walk several levels to reach 15. If the exception left entries behind, a walk that descends is where it would show.

For windows, the plan's consumption by day positions is checked only for 0.0F to 5.0F. Both activities last ten days, so that window gives half of 10.0 plus 2.0, which is 6. A calculation that looked only at the width of the window, or only at its end, could still pass in part. I add the second half, 5.0F to 10.0F, which must also give 6, and the whole span, which must give 12. The two halves then add up to the whole.

On the activity itself, a new test gathers fresh copies for each window and scales them with `RecursosEntreDias`. With 5.0 units the lines are E1 at 10 and E2 at 15, so each half is `E1=50 E2=75 `. I include the window from 5.0F to 20.0F, which runs past the end: only five of its days belong to the activity, so it must also give half. A version that did not clip would give one and a half times the yields. At the end I check that the activity's own lines still read `E1=100 E2=150 `, since the scaling must affect the copies and not their source.

Gathering by keyword is checked for `desmonte`, and further down the empty keyword takes both activities. I add `terraplén`, which must give B alone with `E1=20 E2=30 `, and `acopio`, which neither activity carries and which must leave the set empty. For B, E1 amounts to 20 and E2 to 3, so the largest-first order is unambiguous. The keyword is the same literal in the setup and in the query, so the encoding of the accented letter does not decide the result.

The activity keeps its lines in memory, and its contract has two halves: `ObtenerRecursos` builds them only when there are none, and `ConstruirRecursos` empties and builds them again. I pin both by adding E2 to the unit after the first build. The activity must still answer `E1=100 ` at first, and `E1=100 E2=150 ` after the explicit rebuild. That also shows that a rebuild does not leave the earlier line duplicated. Making the first read refresh itself would be a change in the program's behaviour, which is not the aim here.

The same test is a natural place for `CopiarRecursoDeElemento`, because it needs built lines. For E2 it must hand over a copy with yield 15.0, which the caller holds, so I put it in a `Retenido` straight away. For an element the activity has no line of, the pointer passed in must stay unchanged. I start it at null and expect null.

I leave the rest of the expectations as they are. The numbers I choose divide exactly or sit well away from a rounding boundary, so a failure should point to the rule under test and not to floating-point noise. What I cannot confirm from the declarations alone is how the bodies treat each case internally, so each new value rests on the documented contract and on results the existing checks already establish.

@@ -15,7 +15,10 @@
     std::string texto;
     for (int i = 0; i < lineas.GetNum(); ++i) {
       PtObject* objeto = nullptr;
-      if (lineas.Get(objeto, i) < 0) continue;
+      if (lineas.Get(objeto, i) < 0) {
+        texto += "? ";  // an entry that cannot be loaded shows in the comparison
+        continue;
+      }
       const Retenido<PtObject> retenido(objeto);
       auto* linea = dynamic_cast<Consumo*>(objeto);
       const Retenido<Elemento> e(linea->TieneElemento() ? linea->Elemento() : nullptr);
@@ -24,6 +27,17 @@
     }
     return texto;
   }
+
+  // A stored activity of 10 days that executes the quantity of the unit, with the keyword if given.
+  Tarea* Ejecutora(const char* codigo, UnidadDeObra* unidad, double cantidad,
+                   const char* clave = nullptr) {
+    Tarea* t = Actividad(codigo, 10.0F);
+    t->AnadirMedicion(Medida(cantidad));
+    t->AnadirUnidadDeObra(unidad);
+    if (clave) t->AnadirClave(clave);
+    EXPECT_EQ(t->Store(0), 0);
+    return t;
+  }
 };
 
 TEST_F(RecursosTest, DurationOfAQuantityOfAUnit) {
@@ -32,6 +46,9 @@
   for (const auto& [cantidad, dias] : {std::pair{10.0, 3}, {8.0, 2}, {0.0, 0}, {1.0, 1}})
     EXPECT_EQ(t->CalcularDuracionUnidad(u, cantidad, 1.0F, 0), dias) << cantidad;
   EXPECT_EQ(t->CalcularDuracionUnidad(u, 10.0, 0.0F, 0), 1);  // no output: 1 day
+  // The factor multiplies the output.
+  EXPECT_EQ(t->CalcularDuracionUnidad(u, 10.0, 2.0F, 0), 2);  // 10/8
+  EXPECT_EQ(t->CalcularDuracionUnidad(u, 10.0, 0.5F, 0), 5);  // 10/2
 
   // Quantity 1: the longest of the auxiliary units (yield x quantity), at least 1.
   UnidadDeObra* x = UnidadConProceso("X", 1.0);
@@ -40,6 +57,15 @@
   EXPECT_EQ(t->CalcularDuracionUnidad(x, 10.0, 1.0F, 0), 5);  // A 10/4 -> 3, B 20/4 -> 5
   EXPECT_EQ(t->CalcularDuracionUnidad(x, 0.0, 1.0F, 0), 1);
   EXPECT_EQ(t->CalcularDuracionUnidad(UnidadConProceso("SOLA", 1.0), 50.0, 1.0F, 0), 1);
+
+  // Deeper: the yields of the levels multiply; a unit that two branches share is not a loop.
+  UnidadDeObra* y = UnidadConProceso("Y", 1.0);
+  Linea(*y, x, 2.0);
+  EXPECT_EQ(t->CalcularDuracionUnidad(y, 10.0, 1.0F, 0), 10);  // B 40/4
+  UnidadDeObra* z = UnidadConProceso("Z", 1.0);
+  Linea(*z, x, 3.0);
+  Linea(*z, y, 1.0);
+  EXPECT_EQ(t->CalcularDuracionUnidad(z, 10.0, 1.0F, 0), 15);  // straight to X: B 60/4
 
   // Auxiliary lines that loop: an error, not an endless recursion.
   UnidadDeObra* c = UnidadConProceso("C", 1.0);
@@ -49,6 +75,7 @@
   EXPECT_THROW(t->CalcularDuracionUnidad(c, 3.0, 1.0F, 0), error_datos);
   // The walk's path is left clean: the next call works.
   EXPECT_EQ(t->CalcularDuracionUnidad(u, 10.0, 1.0F, 0), 3);
+  EXPECT_EQ(t->CalcularDuracionUnidad(z, 10.0, 1.0F, 0), 15);  // one that walks several levels
 }
 
 TEST_F(RecursosTest, LinesOfActivitiesAndOfThePlan) {
@@ -58,14 +85,8 @@
   Linea(*u, e1, 2.0);
   Linea(*u, e2, 3.0);
   // Two activities of 10 days: 5 and 1 units.
-  Tarea* a = Actividad("A", 10.0F);
-  Tarea* b = Actividad("B", 10.0F);
-  for (const auto& [t, cantidad] : {std::pair{a, 5.0}, {b, 1.0}}) {
-    t->AnadirMedicion(Medida(cantidad));
-    t->AnadirUnidadDeObra(u);
-    t->AnadirClave(t == a ? "desmonte" : "terraplén");
-    EXPECT_EQ(t->Store(0), 0);
-  }
+  Tarea* a = Ejecutora("A", u, 5.0, "desmonte");
+  Tarea* b = Ejecutora("B", u, 1.0, "terraplén");
   EXPECT_EQ(Lineas(a->ObtenerRecursos()), "E1=100 E2=150 ");
   // Into an empty set: stored copies; into a set with lines: yields of the same element added.
   PtOnDemandSet reunidas(base_);
@@ -88,6 +109,8 @@
 
   // The plan: one element over a window of both activities (each holds its lines in memory).
   EXPECT_DOUBLE_EQ(plan_->ConsumoElementoEntreDias(e1, 0.0F, 5.0F), (10.0 + 2.0) / 2);
+  EXPECT_DOUBLE_EQ(plan_->ConsumoElementoEntreDias(e1, 5.0F, 10.0F), (10.0 + 2.0) / 2);
+  EXPECT_DOUBLE_EQ(plan_->ConsumoElementoEntreDias(e1, 0.0F, 10.0F), 10.0 + 2.0);
   PtDate hasta = Hoy();
   hasta += 5;
   EXPECT_DOUBLE_EQ(plan_->ConsumoElementoEntreFechas(e2, Hoy(), hasta), (15.0 + 3.0) / 2);
@@ -95,6 +118,12 @@
   PtOnDemandSet desmonte(base_);
   plan_->ReunirRecursos(&desmonte, "desmonte");
   EXPECT_EQ(Lineas(desmonte), "E1=100 E2=150 ");
+  PtOnDemandSet terraplen(base_);
+  plan_->ReunirRecursos(&terraplen, "terraplén");
+  EXPECT_EQ(Lineas(terraplen), "E1=20 E2=30 ");
+  PtOnDemandSet acopio(base_);  // a keyword that neither activity carries
+  plan_->ReunirRecursos(&acopio, "acopio");
+  EXPECT_EQ(acopio.GetNum(), 0);
   // Into lines that carry amounts: merged by element, then the larger amount first.
   PtOnDemandSet todas(base_);
   for (const auto& [e, importe] : {std::pair{e1, 5.0}, {e2, 50.0}}) {
@@ -117,10 +146,7 @@
   UnidadDeObra* u = UnidadConProceso("U", 1.0);
   Linea(*u, e1, 2.0);
   Linea(*u, e2, 3.0);
-  Tarea* a = Actividad("A", 10.0F);
-  a->AnadirMedicion(Medida(5.0));
-  a->AnadirUnidadDeObra(u);
-  EXPECT_EQ(a->Store(0), 0);
+  Tarea* a = Ejecutora("A", u, 5.0);
   PtOnDemandSet reunidas(base_);
   auto* previa = Nuevo(new Consumo(nullptr, e1));
   previa->AsignarRendimiento(1.0);
@@ -131,4 +157,44 @@
   EXPECT_EQ(Lineas(reunidas), "E1=110 E2=150 ");
 }
 
+// A window takes the part of the activity's planned time that it covers; its days past the end
+// take nothing.
+TEST_F(RecursosTest, WindowsTakeTheirPartOfTheLines) {
+  UnidadDeObra* u = UnidadConProceso("U", 1.0);
+  Linea(*u, Material("E1", 1, 10.0), 2.0);
+  Linea(*u, Material("E2", 2, 1.0), 3.0);
+  Tarea* a = Ejecutora("A", u, 5.0);
+  a->ObtenerRecursos();
+  for (const auto& [desde, hasta] : {std::pair{0.0F, 5.0F}, {5.0F, 10.0F}, {5.0F, 20.0F}}) {
+    PtOnDemandSet parte(base_);
+    a->AcumularRecursos(parte);
+    a->RecursosEntreDias(parte, desde, hasta);
+    EXPECT_EQ(Lineas(parte), "E1=50 E2=75 ") << desde << " to " << hasta;
+  }
+  // The copies were scaled, not the activity's own lines.
+  EXPECT_EQ(Lineas(a->ObtenerRecursos()), "E1=100 E2=150 ");
+}
+
+TEST_F(RecursosTest, BuiltLinesStayUntilBuiltAgain) {
+  UnidadDeObra* u = UnidadConProceso("U", 1.0);
+  Linea(*u, Material("E1", 1, 10.0), 2.0);
+  Tarea* a = Ejecutora("A", u, 5.0);
+  EXPECT_EQ(Lineas(a->ObtenerRecursos()), "E1=100 ");
+  Elemento* e2 = Material("E2", 2, 1.0);
+  Linea(*u, e2, 3.0);
+  EXPECT_EQ(Lineas(a->ObtenerRecursos()), "E1=100 ");
+  a->ConstruirRecursos();
+  EXPECT_EQ(Lineas(a->ObtenerRecursos()), "E1=100 E2=150 ");
+
+  // A copy of the line of one element; the pointer is unchanged for an element without a line.
+  Consumo* copia = nullptr;
+  a->CopiarRecursoDeElemento(copia, e2);
+  const Retenido<Consumo> retenida(copia);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_DOUBLE_EQ(copia->Rendimiento(), 15.0);
+  Consumo* ninguna = nullptr;
+  a->CopiarRecursoDeElemento(ninguna, Material("E3", 1, 1.0));
+  EXPECT_EQ(ninguna, nullptr);
+}
+
 }  // namespace
